Make the failures of the variant conversion tests readable, and check the refusals more closely. When a refusal check fails today, it shows only a code. It doesn't say whether nothing was raised, and an exception from outside the engine ends the whole test. The BLOB read and both Locate refusals never look at the message. Mismatches of type and value in the conversion tables don't name the types or show the values. A failure should say what happened instead and for which kind, and each refusal's message should be checked as far as its text is known.

The refusal checks all go through `RaisedCode`, which runs a callable, catches `EZORException` and answers its `NativeError()`, or 0 when nothing is raised. The message goes out through an optional pointer, and the caller has to search it in a second expectation. That is enough while everything passes, but it says little when something breaks.

Take the case where `SetAsVariant` one day accepts `zetdb::Variant::Bytes({1, 2})`. Under the present lines the first expectation compares 0 with 30113, and the reader has to know that 0 means no exception. The second expectation then searches an empty string and fails as well, with nothing useful after it. Neither failure says which of the two variants in the loop was being tried. What I want there is one failure that says "raised nothing instead of 30113", under a trace that names the kind.

The second weakness is that only `EZORException` is caught. The data-set framework's `Variant` has an error of its own, `EVariantError`, for conversions it cannot do. If a refusal came from there, it would escape `RaisedCode`, and googletest would report an exception in the test body and abandon the rest of that test. The remaining loop cases would not run, so one wrong case could hide others. A helper that is asked what a call raises should answer for any exception.

The third is coverage. Three refusals check the code alone: the BLOB read with 30052, and the two Locate calls with 30113. For Locate the code only shows that some variant was refused, not which one. The message of 30113 carries a type code, 8209 for bytes and 8204 for an array of variants, and the conversion test already relies on that difference.

I replace `RaisedCode` with a function that returns `testing::AssertionResult`. Code and message are then judged together, and one failure tells the whole story. I could keep `RaisedCode` and append more text to each expectation, but every call site would then need its own message variable and its own explanation of 0. An assertion result keeps the explanation in one place and still lets the calls read as ordinary `EXPECT_TRUE` checks.

The helper tells five failures apart: a different native error, a missing text, a message that doesn't end in its code, an exception of another kind, and no exception at all. The catch for `EZORException` comes first because it derives from `std::exception`; the general handler would otherwise take it and lose the code. A last catch-all covers anything that isn't a `std::exception`, since I haven't checked what `EVariantError` derives from.

The check on the ending comes from the exception's own contract: its message always ends in " - Native error: " and the numeric code. The two constructor forms format that number with "%.5d" and "%5d", which differ only for codes shorter than five digits. All the codes expected here have five, so `std::to_string(code)` gives the same characters. For 30052 the expected ending is therefore " - Native error: 30052".

I search for the expected text in `Text()` rather than in the whole message, because `Text()` is the message without that ending. The searched phrase can then not be satisfied by the native code at the end. The existing phrases, such as "Unsupported Variant Type 8209", lie wholly in the text part, so what passes today still passes.

For the BLOB read I don't know the exact wording behind 30052, and I don't want to invent one. The text argument is therefore optional, and that call checks the code and the ending only. That is still more than now, when the message is not looked at. The comment above the helper says that the text is checked when one is given, so the weaker form is plain to whoever uses it next.

For the Locate key on `Text` alone, the key is `Bytes({'a'})`, so the message must name 8209. For the key on `Nr;Text`, an array carries the number 1 and the same bytes. Arrays are how a key for several columns travels, so the refusal should concern the element and name 8209 too. If 8204 appeared there, the array itself would have been refused, which is a different fault that the present check would accept. This rests on Locate converting the elements one by one, which it probably does, since a key of several columns could hardly work otherwise.

In the loop over refused arrays I also pin the type of the target value. The test says that the value stays untouched, yet it only reads `AsInteger()`, which converts on the fly and would answer 5 for a double holding 5 as well. `SetAsInteger(5)` on a value without a type adopts `bftSignedInt32`, so checking for that type after the refusal makes the claim more exact.

The conversion tables have the same trouble with their ordinary comparisons. A mismatch of `DataType()` or of `VarType` prints the enum's raw value, and `EXPECT_TRUE(out == k.out)` prints only that it was false. If a Currency value came back as 19.9 instead of 19.95, the present failure would show neither number. With `VarToStr` on both sides it shows "19.9 instead of 19.95". These texts are built only when the expectation fails, so a passing run converts nothing extra. Null gives an empty text there, which is harmless.

I leave the comparisons themselves as they are and only append to them. Comparing the names from `TypeName` instead of the enum values would print well, but it would weaken the check if two kinds ever shared a name. The same goes for the round trip through `Compare`: `cmprEqual` stays the criterion, and the two texts only help the reader. In the loop over types without a kind, the ordinal printed by `int(type)` gives way to a trace with the SQL name, which covers any failure inside the loop body.

None of this touches the engine or the codes it raises. What remains to confirm is that the whole test passes, above all the 8209 expected for the key of two columns. To see the wording, it is worth changing one expected code by hand and reading the output: asking for 30114 where 30113 is raised should give "raised 30113 instead of 30114" followed by the engine's message.

@@ -4,8 +4,10 @@
 // hands one over (a Locate key), not taken as its text.
 #include "engine/components/zor_variant_conversion.h"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,33 @@
 
 using namespace zor;
 
-int32_t RaisedCode(const std::function<void()>& f, std::string* message = nullptr) {
+// Whether `f` raises the engine's exception with that code, its message
+// holding `text` (when one is given) ahead of the ending that names the
+// code. The failure tells what came instead: nothing, an exception of
+// another kind, another code or another message.
+testing::AssertionResult RaisesError(const std::function<void()>& f, int32_t code, std::string_view text = {}) {
+  const std::string ending = " - Native error: " + std::to_string(code);
   try {
     f();
   } catch (const EZORException& e) {
-    if (message != nullptr) *message = e.Message();
-    return e.NativeError();
+    if (e.NativeError() != code) {
+      return testing::AssertionFailure()
+             << "raised " << e.NativeError() << " instead of " << code << ": " << e.Message();
+    }
+    if (e.Text().find(text) == std::string_view::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << e.Message();
+    }
+    if (!e.Message().ends_with(ending)) {
+      return testing::AssertionFailure() << "no \"" << ending << "\" at the end of the message: " << e.Message();
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "raised an exception that is not the engine's instead of " << code << ": " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised an unknown exception instead of " << code;
   }
-  return 0;
+  return testing::AssertionFailure() << "raised nothing instead of " << code;
 }
 
 TEST(VariantConversion, WritesThroughTheSetterOfTheKind) {
@@ -60,7 +81,8 @@
       EXPECT_TRUE(v.IsNull());
       continue;
     }
-    EXPECT_EQ(v.DataType(), k.type);
+    EXPECT_EQ(v.DataType(), k.type)
+        << BaseFieldTypeToSqlName(v.DataType()) << " instead of " << BaseFieldTypeToSqlName(k.type);
     if (k.text != nullptr) {
       EXPECT_EQ(v.AsAnsiString(), k.text);
     }
@@ -81,11 +103,12 @@
   // value untouched.
   for (const auto& [variant, code] : {std::pair{zetdb::Variant::Bytes({1, 2}), "8209"},
                                       std::pair{zetdb::Variant::Array({1, 2}), "8204"}}) {
+    SCOPED_TRACE(zetdb::Variant::TypeName(variant.Type()));
     TZORVariant v;
     v.SetAsInteger(5);
-    std::string message;
-    EXPECT_EQ(RaisedCode([&] { SetAsVariant(v, variant); }, &message), 30113);
-    EXPECT_NE(message.find(std::string("Unsupported Variant Type ") + code), std::string::npos) << message;
+    EXPECT_TRUE(RaisesError([&] { SetAsVariant(v, variant); }, 30113,
+                            std::string("Unsupported Variant Type ") + code));
+    EXPECT_EQ(v.DataType(), bftSignedInt32) << BaseFieldTypeToSqlName(v.DataType());
     EXPECT_EQ(v.AsInteger(), 5);
   }
 }
@@ -120,13 +143,15 @@
     k.make(v);
     SCOPED_TRACE(std::string(BaseFieldTypeToSqlName(v.DataType())));
     const zetdb::Variant out = AsVariant(v);
-    EXPECT_EQ(out.Type(), k.out.Type());
-    EXPECT_TRUE(out == k.out);
+    EXPECT_EQ(out.Type(), k.out.Type())
+        << zetdb::Variant::TypeName(out.Type()) << " instead of " << zetdb::Variant::TypeName(k.out.Type());
+    EXPECT_TRUE(out == k.out) << zetdb::VarToStr(out) << " instead of " << zetdb::VarToStr(k.out);
     // Written back into a value of the type it came from, it is the value.
     if (!v.IsNull()) {
       TZORVariant back(v.DataType());
       SetAsVariant(back, out);
-      EXPECT_EQ(back.Compare(v, true, false, false), cmprEqual);
+      EXPECT_EQ(back.Compare(v, true, false, false), cmprEqual)
+          << back.AsAnsiString() << " instead of " << v.AsAnsiString();
     }
   }
 
@@ -135,15 +160,13 @@
   TZORVariant blob;
   const char bytes[] = {1, 0, 2};
   blob.SetData(bytes, 3, bftBlob, true);
-  EXPECT_EQ(RaisedCode([&] { AsVariant(blob); }), 30052);
+  EXPECT_TRUE(RaisesError([&] { AsVariant(blob); }, 30052));
   for (const TZORBaseFieldType type : {bftClob, bftWideClob, bftBytes, bftVarBytes}) {
+    const std::string type_name(BaseFieldTypeToSqlName(type));
+    SCOPED_TRACE(type_name);
     TZORVariant v;
     v.SetData(bytes, 3, type, true);
-    std::string message;
-    EXPECT_EQ(RaisedCode([&] { AsVariant(v); }, &message), 30114) << int(type);
-    EXPECT_NE(message.find("Unsupported Variant Type " + std::string(BaseFieldTypeToSqlName(type))),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(RaisesError([&] { AsVariant(v); }, 30114, "Unsupported Variant Type " + type_name));
   }
 }
 
@@ -159,9 +182,13 @@
   table.SetTableName("z");
   table.Open();
   EXPECT_TRUE(table.Locate("Nr", 2, 0));
-  EXPECT_EQ(RaisedCode([&] { table.Locate("Text", zetdb::Variant::Bytes({'a'}), 0); }), 30113);
-  EXPECT_EQ(RaisedCode([&] { table.Locate("Nr;Text", zetdb::Variant::Array({1, zetdb::Variant::Bytes({'a'})}), 0); }),
-            30113);
+  EXPECT_TRUE(RaisesError([&] { table.Locate("Text", zetdb::Variant::Bytes({'a'}), 0); }, 30113,
+                          "Unsupported Variant Type 8209"));
+  // In a key of several columns the element is refused, not the array that
+  // carries the elements (which would be type 8204).
+  EXPECT_TRUE(RaisesError(
+      [&] { table.Locate("Nr;Text", zetdb::Variant::Array({1, zetdb::Variant::Bytes({'a'})}), 0); }, 30113,
+      "Unsupported Variant Type 8209"));
   table.Close();
 }
 
